The typed-entry tests check one undo of a chain's last line and stop there. They should also show that redo brings that line back with the same end point. A typed line and a typed circle should also disappear and return through undo and redo with exactly the coordinates that were entered. Otherwise, a redo that loses or shifts typed geometry would go unnoticed.

The chain test ends with a single `Undo()` and a check that four objects are left. That proves each line of a chain is its own step, but it says nothing about the way back. If `Redo()` returned true and restored the upward line with a slightly different end, or restored nothing, this test would still pass. Typed entry promises exact coordinates, so the history should be held to the same exactness.

In the chain test I keep the undo check and continue from it. The end of the upward line comes partly from a mouse click, so the existing check on its y allows a tolerance of 2 around 30. For redo I don't need that tolerance, because what matters is that the line returns as it was, wherever the click landed. I therefore copy `GetP2()` before the undo and compare the restored end with `EXPECT_EQ`. The copy has to be a `CGO_Point` by value: undo takes the object out of the drawing, so `up` should not be read afterwards.

The chain alone is not enough, because its last end point is not fully typed and it contains no circle. A separate test draws a line from "-12.5,300" to "37.5,0.25" and a circle with center "20,20" and radius "8". All these numbers are exactly representable as floats, so plain equality is fair. `ExpectLine` from the test support would be shorter, but it compares within 1e-3 because it is meant for transforms through sines and cosines, and that would hide a small drift here. The history is documented to put back recorded states and never to apply an inverse transform, so exact equality is the right demand.

The circle needs more than its center and radius. It also carries a peripheral point, which the drawing file does not keep but which undo and redo must preserve. For the typed radius 8 around (20, 20) that point is (28, 20), so a restored circle with the right radius but a peripheral point left at (0, 0) fails the new check. With the present lines the same fault goes unnoticed, since the chain's undo leads from five objects to four and touches no circle.

Order and limits deserve a check too. The first undo must leave one object and the second none, and a third call must return false, as `Undo()` does when nothing is left. Redo mirrors this: two calls succeed and a third returns false. I assert the object count before indexing into `Objects()`, and I check each cast before using the pointer, so a failure reports cleanly instead of crashing the run. I call the history directly, as the chain test already does, because the subject is the geometry it restores and not the buttons or keys that trigger it.

@@ -123,6 +123,39 @@
     }
 }
 
+TEST_F(TypedEntry, UndoAndRedoBringBackExactlyTheTypedCoordinates)
+{
+    ClickButton(CCadDlg::IDC_DRAW_LINE);
+    Type("-12.5,300");
+    Type("37.5,0.25");
+    ClickButton(CCadDlg::IDC_DRAW_CIRCLE);
+    Type("20,20");
+    Type("8");
+    ASSERT_EQ(Objects().size(), 2u);
+    // The line and the circle are one step each, and a third undo finds nothing to do.
+    CUndoHistory* history = Dlg()->GetHistory();
+    ASSERT_TRUE(history->Undo());
+    EXPECT_EQ(Objects().size(), 1u);
+    ASSERT_TRUE(history->Undo());
+    EXPECT_TRUE(Objects().empty());
+    EXPECT_FALSE(history->Undo());
+    ASSERT_TRUE(history->Redo());
+    ASSERT_TRUE(history->Redo());
+    EXPECT_FALSE(history->Redo());
+    ASSERT_EQ(Objects().size(), 2u);
+    // Compared without a tolerance, unlike ExpectLine: redo must not shift anything.
+    auto* line = dynamic_cast<const CGO_Line*>(Objects()[0]);
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->GetP1().GetX() == -12.5f && line->GetP1().GetY() == 300.0f);
+    EXPECT_TRUE(line->GetP2().GetX() == 37.5f && line->GetP2().GetY() == 0.25f);
+    auto* circle = dynamic_cast<const CGO_Circle*>(Objects()[1]);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_TRUE(circle->GetCenter().GetX() == 20.0f && circle->GetCenter().GetY() == 20.0f);
+    EXPECT_EQ(circle->GetRadius(), 8.0f);
+    // The peripheral point comes back as well, 8 to the right of the center.
+    EXPECT_TRUE(circle->GetPeripheralPoint().GetX() == 28.0f && circle->GetPeripheralPoint().GetY() == 20.0f);
+}
+
 TEST_F(TypedEntry, BadEntriesAreRefusedAndKeptForCorrection)
 {
     ClickButton(CCadDlg::IDC_DRAW_CIRCLE);
@@ -204,9 +237,18 @@
     // The distance of the click at (50, 30) along 90° from (10, 0) is 30; the tolerance of 2
     // allows for the pixel the click lands on.
     EXPECT_NEAR(up->GetP2().GetY(), 30, 2);
+    // Copied, because the undo takes the line itself out of the drawing.
+    const CGO_Point upEnd = up->GetP2();
     // One undo removes only the last line, because each line is its own step: 5 becomes 4.
     ASSERT_TRUE(Dlg()->GetHistory()->Undo());
     EXPECT_EQ(Objects().size(), 4u);
+    // One redo brings that line back with the very end it had.
+    ASSERT_TRUE(Dlg()->GetHistory()->Redo());
+    ASSERT_EQ(Objects().size(), 5u);
+    auto* again = dynamic_cast<const CGO_Line*>(Objects()[4]);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetP2().GetX(), upEnd.GetX());
+    EXPECT_EQ(again->GetP2().GetY(), upEnd.GetY());
 }
 
 TEST_F(TypedEntry, MeasuringShowsAndLogsAndChangesNothing)
